In the lindora-terms tests, reading the word table back gives an empty or cut-short list when SQLite cannot open, query or step through the database. A check that expects no rows then passes by mistake. Such read errors should fail the test and give SQLite's reason.

The helper `table` discards the result of `sqlite3_open_v2`, skips the loop when `sqlite3_prepare_v2` does not return `SQLITE_OK`, and leaves the loop on anything other than `SQLITE_ROW`. Its return value therefore cannot distinguish a table without rows from a database that could not be read. That matters most where a test expects an empty table, because the failed read then looks like the right answer. Where rows are expected, the comparison does fail, but it shows only missing rows and not the cause.

Take a database file without 词汇表. Today the prepare returns an error, the loop never runs, and the caller receives an empty list with no complaint. With the change the caller still receives an empty list, but the running test fails with the path and SQLite's message about the missing table. Similarly, if the first `sqlite3_step` gives `SQLITE_ROW` and the second gives `SQLITE_BUSY`, today's result is one row that looks complete. With the change that row is still returned, and the failure is recorded beside it.

I use `ADD_FAILURE` because `table` returns a vector, and gtest's fatal assertions only work in functions returning void. Throwing or changing the return type would burden every comparison that uses the list directly. A failed open has to return at once, after closing the handle, since there is nothing to query. Prepare and step can share one variable: a complete read always ends in `SQLITE_DONE`, so a single comparison after the loop covers both. The message has to be taken before the statement is finalized and the connection closed.

A successful read returns the same rows in the same order, including an empty list for a table that really has none. The busy timeout of 5000 ms stays, so a short lock by the service is still waited out before it counts as an error. The comment above the helper says that a failure gives an empty list, so it has to change too.

@@ -50,18 +50,24 @@
 }
 
 // Every row of the table in 编号 order, each as its five text columns joined by "|", with a NULL
-// column as empty text; an open or prepare that fails gives an empty list.
+// column as empty text. An open, prepare or step that fails also fails the running test with
+// SQLite's reason, so that an unreadable database cannot pass for a table without rows.
 std::vector<std::string> table(const std::string& database)
 {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << database << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
     // the service may be checkpointing its journal
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 单词,词义,语种,类别,地域 FROM 词汇表 ORDER BY 编号", -1, &statement,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, "SELECT 单词,词义,语种,类别,地域 FROM 词汇表 ORDER BY 编号", -1,
+                                    &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < 5; ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
@@ -71,6 +77,10 @@
             }
             rows.push_back(row);
         }
+    }
+    // Only a read that reached the end of the table leaves SQLITE_DONE here.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << database << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
